Pictures built from a `pixelAt` callback can be encoded from samples that do not fit in eight bits. Pure blue and pure red at full strength each give a chroma sample of 256. A channel below 0 or above 255, as a gradient easily produces, goes into the colour transform as it is and shifts the hue instead of just saturating. Every sample that reaches the block encoder should lie between 0 and 255, and a channel outside that range should count as the nearest limit. Fixtures then show the colours their author meant. Other in-range colours must keep their present samples.

`Encode` asks `pixelAt` for a colour and computes the three samples directly in the pixel loop, in 16-bit fixed point. Nothing there limits the result. The blocks hold `int`, so a value outside 0 to 255 is stored without complaint and goes on to `EncodeBlock`, although the file format promises eight bits a sample.

There are two ways to leave the range. The first needs no mistake by the caller. For pure blue, {0, 0, 255}, the blue chroma line computes 32768 * 255 + 32768, which is 8388608. Shifted right by 16 that is exactly 128, and adding 128 gives 256. The exact value is 127.5, and the rounding pushes it up past the end. Pure red does the same in the other chroma line. At the lower end the rounding helps: yellow gives -127.5, which rounds to -127 and ends as 1. So within legal input only these two colours overshoot, each by one.

The second way is a channel that is itself out of range. `Rgb` is three plain `int` members and declares no range, so a callback that computes a gradient can easily run past 255. Take {300, 300, 235}. The present lines give a luma of 293, a blue chroma of 96 and a red chroma of 133. A decoder limits luma to 255 but keeps the chroma, so blue comes out near 198 instead of 235 and the area turns visibly yellower. If the channels are limited first, the colour is {255, 255, 235} and the samples are 253, 118 and 130, which decode back to a blue of about 235. The negative side behaves alike: {-40, 0, 0} gives -12, 135 and 108 today, which is no longer neutral, while limiting first gives 0, 128 and 128, plain black.

That example also decides where the limit belongs. Clamping only the three finished samples would turn 293 into 255 but leave the chroma at 96 and 133, so the tint would stay. The channels therefore have to be clamped before the transform. That alone does not cure pure blue and pure red, whose channels are legal, so the chroma results need a clamp as well. Luma needs none once the channels are in range, because its weights add up to 65536 and its largest value is 255.

For the chroma overshoot I could instead lower the rounding constant from 32768 to 32767. That would pull 127.5 down to 127, but it would also change every other exact half. {0, 0, 1}, for example, has a blue chroma of 129 today and would get 128. A clamp after the rounding touches just the two colours that are wrong, and every other in-range colour keeps its samples.

I move the transform into its own function, `YccSamples`, next to the pixel code. The three formulas with two clamping steps would crowd the inner loop, and the comments about the weights fit better beside named values. The loop then copies three samples into the blocks. The callback is still asked once for each block position, with the same repetition of edge pixels as before.

`EncodeBlock` deserves a stated precondition. Slightly excessive samples probably still encode, but the example AC tables have codes only for coefficients of up to ten bits, so samples far out of range could yield a symbol without a code and damage the stream. The comment on `Encode` should also say what happens to channels outside the range, since a caller will notice that.

A test can pin the channel rule without a decoder: `JpegPicture` with {300, 300, 235} everywhere should return the same bytes as with {255, 255, 235}, and {-40, 0, 0} the same as {0, 0, 0}. The pure colours are harder to see from outside. In a flat area a decoder probably clips the excess anyway, so a check there would decode a picture and expect strong blue and red rather than compare bytes.

@@ -45,6 +45,28 @@
     return {60, 140 - (y - 36) * 3, 50};                      // meadow
 }
 
+// The value itself if it fits in eight bits, otherwise the nearer end of their range.
+int ClampToByte(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// Luma, blue chroma and red chroma of a colour, each from 0 to 255: the usual colour transform in
+// 16-bit fixed point, rounded.
+std::array<int, 3> YccSamples(const Rgb& pixel) {
+    // The channels are limited before the transform. Limiting only its results would keep the
+    // chroma of the excess and so tint a colour that should merely be saturated.
+    const int r = ClampToByte(pixel.r);
+    const int g = ClampToByte(pixel.g);
+    const int b = ClampToByte(pixel.b);
+    // The luma weights add up to 65536, so white stays 255. Each chroma row's weights add up to 0,
+    // so any grey gives exactly 128.
+    const int luma = (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+    const int blueChroma = ((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16) + 128;
+    const int redChroma = ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128;
+    // Pure blue and pure red reach 127.5, which rounds up to 128 and would make a sample of 256.
+    return {luma, ClampToByte(blueChroma), ClampToByte(redChroma)};
+}
+
 // Entry k is the natural index, row * 8 + column, of the k-th coefficient in the stream: entry 2
 // is 8, the start of the second row.
 constexpr std::array<std::uint8_t, 64> kZigzag = {
@@ -222,7 +244,9 @@
 }
 
 // Transforms, quantises and writes one 8 by 8 block, given row by row. It changes both the
-// component's DC state and the bit stream, so the order of calls is part of the output.
+// component's DC state and the bit stream, so the order of calls is part of the output. The samples
+// must lie from 0 to 255: the AC tables have no codes for coefficients of more than ten bits, which
+// samples far outside that range could give.
 void EncodeBlock(const std::array<int, 64>& samples, Component& component, BitWriter& bits) {
     constexpr std::int64_t kOne = 4096;
     constexpr std::int64_t kHalfSqrt2 = 2896;  // the DCT's factor for the zero frequency
@@ -301,7 +325,8 @@
 
 // Writes the headers, then the blocks row by row, all into one string. Width and height must fit
 // the header's two-byte fields. `pixelAt` is asked only for positions inside the picture, but more
-// than once for a repeated edge pixel.
+// than once for a repeated edge pixel. A channel that it gives below 0 counts as 0, and one above
+// 255 as 255.
 std::string Encode(int width, int height, const std::function<Rgb(int x, int y)>& pixelAt) {
     std::array<Component, 3> components{{
         {Quality75(kLumaBase), BuildCodes(kLumaDc), BuildCodes(kLumaAc)},
@@ -335,15 +360,11 @@
         for (int left = 0; left < width; left += 8) {
             std::array<std::array<int, 64>, 3> blocks{};
             for (int i = 0; i < 64; ++i) {
-                // The usual colour transform in 16-bit fixed point, rounded. Blocks across the
-                // right or lower edge repeat its last pixels.
+                // Blocks across the right or lower edge repeat its last pixels.
                 const Rgb p = pixelAt(std::min(left + i % 8, width - 1),
                                       std::min(top + i / 8, height - 1));
-                // The luma weights add up to 65536, so white stays 255. Each chroma row's weights
-                // add up to 0, so any grey gives exactly 128.
-                blocks[0][i] = (19595 * p.r + 38470 * p.g + 7471 * p.b + 32768) >> 16;
-                blocks[1][i] = ((-11059 * p.r - 21709 * p.g + 32768 * p.b + 32768) >> 16) + 128;
-                blocks[2][i] = ((32768 * p.r - 27439 * p.g - 5329 * p.b + 32768) >> 16) + 128;
+                const std::array<int, 3> samples = YccSamples(p);
+                for (int c = 0; c < 3; ++c) blocks[c][i] = samples[c];
             }
             // Without subsampling, the scan interleaves one block of each component: Y, Cb, Cr.
             for (int c = 0; c < 3; ++c) EncodeBlock(blocks[c], components[c], bits);
